Time ranges that cross days name the end only by its weekday. When an item ends a week or more after it starts, that weekday also fits a nearer day, so the text reads as if the item ended much sooner. Such ranges should also show the end's date, with the year when it differs from the start's year. Shorter ranges keep their current text.

When the two ends are not on the same day, `timeRangeString` joins `timeString(start, true)` with the end in the fixed skeleton `EEEjm`, whatever the distance between them. A weekday identifies a day only within the six days after the start. At seven days the name is the start's own weekday again, and beyond that it matches several days. The text is then not just vague: a reader naturally takes the nearest matching day, which is wrong. The item clipboard text appends this range to what it has already written, so a misleading end time can be copied out of the program.

For example, take an English (US) locale with a start on Monday, 4 March 2024 at 22:00 and an end on Monday, 11 March at 01:00. The present line gives roughly "10 PM – Mon 1:00 AM". With the new code the day count is 7, the skeleton becomes `EEEdMMMjm`, and the end reads roughly "Mon, Mar 11, 1:00 AM". If a range starts on 20 December 2024 and ends on Monday, 6 January 2025 at 09:00, the end is just "Mon 9:00 AM" today. Its count is 17 and the years differ, so `EEEdMMMyjm` adds 2025 as well. The exact punctuation comes from ICU and may vary between its versions.

I keep the choice of skeleton in a small helper, `rangeEndSkeleton`, that takes two `DayDate` values. The distance has to be counted in calendar days, in the same calendar and zone that `format` uses. Dividing the elapsed milliseconds by 24 hours would go wrong here: the example above spans only six days and three hours, yet it ends on the seventh day after the start. `DayDate::containing` with `calendar_` followed by `daysTo` gives the right count, and clock changes do not disturb it. I also considered using `intervalString` with a date skeleton for long ranges, but that would put a date on the start too and change the shape of the text more than the problem requires.

The comparison is `< 7`, so an end one to six days later still uses `EEEjm` and its text does not change. A range whose end lies on an earlier day has a negative count and also keeps the weekday form. Ranges within one day return before any of this runs. `DayDate` clamps instants outside its supported years, so two extreme instants could give a count of 0. They would then get the weekday form, as they do now.

Tests should pin both sides of the limit: six days later without a date, seven days later with one. A third case should cross a year boundary by more than a week and expect the year, and a fourth should cross it by only a few days and expect the weekday alone. Checking for the day number and the year within the text is safer than comparing whole strings, because ICU's spacing can change.

@@ -203,6 +203,20 @@
     return format;
 }
 
+// Skeleton for the end of a time range whose two ends lie on different days. Up to six days after
+// the start the weekday alone tells which day is meant. From seven days on the same name also fits
+// a nearer day, so the date joins it, and the year too when it is not the year of the start. A
+// range that runs backwards has a negative count and keeps the weekday alone.
+std::string_view rangeEndSkeleton(DayDate startDay, DayDate endDay)
+{
+    constexpr std::int64_t daysPerWeek = 7;
+    if (startDay.daysTo(endDay) < daysPerWeek)
+        return "EEEjm";
+    if (startDay.year() == endDay.year())
+        return "EEEdMMMjm";
+    return "EEEdMMMyjm";
+}
+
 icu::DateFormat::EStyle icuStyle(DateRangeFormatting::Style style)
 {
     switch (style) {
@@ -338,7 +352,11 @@
             return text;
         return format(start, "jm") + std::string(rangeSeparator) + format(end, "jm");
     }
-    return timeString(start, true) + std::string(rangeSeparator) + format(end, "EEEjm");
+    // Calendar days are counted, not spans of 24 hours: from Monday 10 PM to 1 AM on the next
+    // Monday is less than 7 * 24 hours, yet both ends have the same weekday name.
+    const DayDate startDay = DayDate::containing(start, calendar_);
+    const DayDate endDay = DayDate::containing(end, calendar_);
+    return timeString(start, true) + std::string(rangeSeparator) + format(end, rangeEndSkeleton(startDay, endDay));
 }
 
 std::string DateRangeFormatting::shortDateString(DayDate day, DayDate today) const
